The approval answer tests do not pin what happens when the post is refused with an error although the same approval was already settled from another place. If the decision there matches the user's, the answer should count as given. If it differs, the user should be told that the request was already handled, not shown the error of the refused post. Both outcomes should be covered. The comparison cases should also show that an expired approval does not match a denial, a pending one does not match an allow, and an allowed one does not match a deny.

The contract that matters here is the one ApprovalAnswer declares for answer: it posts once, and when the post fails it reads the job back. An approval that shows this reply counts as answered, one settled otherwise throws ApprovalAlreadyHandled, and one still open throws the post's error. So the outcome depends on two things together: that the post failed, and what the approval looks like afterwards.

The combination I miss is a post that is refused with a plain error while the approval has already been settled from another place. An implementation could let a 400 win over the read-back in that situation, or report a matching decision as already handled. In the first case the user sees a refusal for a request that is long closed. In the second, the user is told that somebody else decided, although the decision is exactly theirs. Each of these outcomes deserves a test of its own.

To set this up I need the approval settled before the test's own answer goes out. I add a helper, settleElsewhere, beside pendingApproval. It posts straight to the host with m_host->call and takes its body from ApprovalAnswer::body. Using that body matters for the matching case, because shows compares the answers as well as the status. A shorter hand-written body without an answers member might be stored differently by the host, and the test would then rest on how an absent map is treated. With the same body, the settled approval is the one the app's own post would have produced.

The helper returns the status that the host reports in its reply, decoded with decodeJson in the same typed form that pendingApproval returns. Each test compares that status with "denied" before it goes on. If the first post does not settle the approval, the test stops at its setup and does not fail later with a misleading message about the answer.

I could rely on the host to refuse a second answer by itself, but then the tests would depend on which status it chooses, or on whether it accepts a repeated identical answer at all. Injecting the refusal makes the failed post certain. The outbox fixtures already offer fault for this, so I use it with method POST, the job's path, status 400 and an error body. I inject it only after settleElsewhere has run, since otherwise the helper's own post would consume the fault.

Take the matching case with values. The helper settles the approval with "deny", the test then answers "deny", and the injected fault turns that post into a 400. The read-back shows "denied" with the same empty answers, so answer returns the job and the first approval's status is "denied". For the differing case the helper again settles with "deny", but the test answers "allow". The read-back shows "denied", which does not match, so ApprovalAlreadyHandled is expected with its localized message and with the current job attached. I use deny for the settlement because an allow of this demo request probably needs a signature.

Both tests also count requests. I take the GET count after the helper has run, so the polling done by pendingApproval does not enter the comparison, and I expect exactly one more read. That proves that the result comes from a read-back. The POST count on the job's path is 2 at the end: one from settleElsewhere and one from the answer. A count of 3 would mean that the refused answer was sent again.

The table for shows has a related weakness. Its expired row pairs that status only with "allow". Suppose shows were written as a comparison of two booleans, whether the status is "allowed" and whether the decision is "allow". The pair "expired" and "allow" would still give false, as the row wants. The pair "expired" and "deny" would give true, because both booleans are false, and an expired approval would then pass for a successful denial. With a row for that pair expecting false, such an implementation fails.

I add two more rows next to it. "allowed" against "deny" pins that a permission granted elsewhere is not taken for the user's refusal. "pending" against "allow" pins that an approval nobody has settled is not taken for an answer. All three rows keep the answers equal, so the status and decision pair alone decides the result. The comment above the table names only expired as matching no decision, so I extend it to name pending too.

The description at the top of the file explains how the answer tests use the request counts, so a sentence on settleElsewhere belongs there. Nothing in the product code has to change. The new checks follow from the declared contract of answer and from the comment on shows, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * pendingApproval starts a demo round, polls the host until the round raises an approval, and
  * decodes the job the host then reports. The answer tests pass that job and approval to
  * ApprovalAnswer::answer. They count the host's GET and POST requests on the job's path to tell
- * whether a read-back followed the post. initTestCase creates the environment and host once for
+ * whether a read-back followed the post. settleElsewhere settles the approval before the test's
+ * own answer is posted. initTestCase creates the environment and host once for
  * the whole class, and init resets the host before each test so faults and request counts start
  * fresh; the body and shows tests call ApprovalAnswer directly without the host.
  */
@@ -83,6 +84,16 @@
         return {result.job, result.job.approvals->first()};
     }
 
+    // Settles the approval before the test's own answer is posted, as another
+    // window would: with the app's body, but straight to the host. Returns the
+    // status the host then shows.
+    QString settleElsewhere(const Job &job, const JobApproval &pending, const ApprovalReply &reply)
+    {
+        const QJsonObject settled = m_host->call("POST", QStringLiteral("jobs/") + job.id,
+                                                 ApprovalAnswer::body(job, pending, reply));
+        return decodeJson<JobResult>(QJsonDocument(settled).toJson()).job.approvals->first().status;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -214,6 +225,25 @@
         QCOMPARE(m_host->requestCount(QStringLiteral("POST jobs/") + job.id), 1);
     }
 
+    // The same answer was already given elsewhere: the post is refused, but
+    // the read-back shows the user's decision, and that counts as answered.
+    void refusedPostOfTheSameAnswerSucceeds()
+    {
+        const auto [job, pending] = pendingApproval();
+        QVERIFY(!pending.id.isEmpty());
+        const ApprovalReply reply{QStringLiteral("deny"), {}, {}, {}, {}};
+        QCOMPARE(settleElsewhere(job, pending, reply), QStringLiteral("denied"));
+        const int readsBefore = m_host->requestCount(QStringLiteral("GET jobs/") + job.id);
+        m_host->injectFaults(QJsonArray{fault(QStringLiteral("POST"), QStringLiteral("jobs/") + job.id, 400,
+                                              QStringLiteral(R"({"error":"签名无效"})"))});
+        const JobResult result =
+            await(ApprovalAnswer::answer(HostClient(m_host->pairing()), job, pending, reply));
+        QCOMPARE(result.job.approvals->first().status, QStringLiteral("denied"));
+        QCOMPARE(m_host->requestCount(QStringLiteral("GET jobs/") + job.id), readsBefore + 1);
+        // One post from elsewhere and one from answer.
+        QCOMPARE(m_host->requestCount(QStringLiteral("POST jobs/") + job.id), 2);
+    }
+
     void refusalWhilePendingIsThePostsError()
     {
         const auto [job, pending] = pendingApproval();
@@ -257,8 +287,28 @@
         QCOMPARE(error->current().job.approvals->first().status, QStringLiteral("denied"));
     }
 
+    // The post is refused and the approval was settled with another decision:
+    // already handled, not the error of the post.
+    void refusedPostOfAnotherAnswerIsAlreadyHandled()
+    {
+        const auto [job, pending] = pendingApproval();
+        QVERIFY(!pending.id.isEmpty());
+        QCOMPARE(settleElsewhere(job, pending, ApprovalReply{QStringLiteral("deny"), {}, {}, {}, {}}),
+                 QStringLiteral("denied"));
+        const int readsBefore = m_host->requestCount(QStringLiteral("GET jobs/") + job.id);
+        m_host->injectFaults(QJsonArray{fault(QStringLiteral("POST"), QStringLiteral("jobs/") + job.id, 400,
+                                              QStringLiteral(R"({"error":"签名无效"})"))});
+        EXPECT_THROW(ApprovalAlreadyHandled, error,
+                     await(ApprovalAnswer::answer(HostClient(m_host->pairing()), job, pending,
+                                                  ApprovalReply{QStringLiteral("allow"), {}, {}, {}, {}})));
+        QCOMPARE(error->message(), L("这个请求已经处理过了"));
+        QCOMPARE(error->current().job.approvals->first().status, QStringLiteral("denied"));
+        QCOMPARE(m_host->requestCount(QStringLiteral("GET jobs/") + job.id), readsBefore + 1);
+        QCOMPARE(m_host->requestCount(QStringLiteral("POST jobs/") + job.id), 2);
+    }
+
     // shows is true only when the settled status matches the decision (allowed for allow, denied
-    // for deny) and the answers are equal; expired matches no decision.
+    // for deny) and the answers are equal; expired and pending match no decision.
     void showsComparesDecisionAndAnswers_data()
     {
         QTest::addColumn<QString>("status");
@@ -273,6 +323,12 @@
                                        << "allow" << true << false;
         QTest::newRow("expired, allow") << "expired"
                                         << "allow" << true << false;
+        QTest::newRow("allowed, deny") << "allowed"
+                                       << "deny" << true << false;
+        QTest::newRow("expired, deny") << "expired"
+                                       << "deny" << true << false;
+        QTest::newRow("pending, allow") << "pending"
+                                        << "allow" << true << false;
         QTest::newRow("allowed, other answers") << "allowed"
                                                 << "allow" << false << false;
     }
